The debug margin, border and padding bands assume that a flex node's spacing is the same all round. Only the value held for all four edges is read, so spacing set on one side or on one axis is missing from the overlay or drawn at the wrong width. Draw each side at its own thickness, and start the padding where that side's border ends. Spacing that was never set should count as zero. The label should sit on a side that is drawn and, where the sides differ, also give the four widths. Evenly spaced elements must look as they do now.

The three band layers share one assumption: a layer is a single number. `SpacingValue` and `BorderWidth` both ask the style getter for `kEdgeAll`, which is 8, and `_renderDebugRectMargin`, `_renderDebugRectBorder` and `_renderDebugRectPadding` build four rectangles from that one result. A style that sets only the left margin, or a horizontal padding, never reaches the drawing, because nobody asks for those selectors.

Take an element at (100, 50), 80 wide and 20 high, whose margin is 12 on the left and unset elsewhere. The present lines ask for selector 8 only. The engine probably answers an unset selector with undefined or a NaN, and neither compares equal to 0, so the early return is probably not taken and the rectangles are computed from a value that is not a width. Whatever that does on screen, the 12 appears nowhere.

A mixed case is quieter and more misleading. Suppose that the border is 1 on all edges with 3 on the top, and the padding is 5. On the same element the present padding band starts at y 51, because it adds the all-edges border of 1. The padding really starts at 53, so two rows of border are painted as padding. An overlay meant to explain a layout should not do that.

So I want four thicknesses per layer, resolved in the order a flex style uses: the side's own value, then the value of its axis, then the value for all four, then zero. `SidesOf` reads the all-edges value first and passes it down as the fallback for the two axes, whose results are in turn the fallbacks for the four sides. That is seven getter calls for a layer where there was one. I accept that cost for a debug drawing and prefer it to walking the chain separately for every side.

The extra selectors are 0 to 3 for left, top, right and bottom, and 6 and 7 for horizontal and vertical. They follow the numbering of the Yoga layout library, where all edges is 8, which matches the constant already here. I still have to check them against the runtime's own enumeration. Yoga also has start and end selectors at 4 and 5. Their side depends on the text direction, which these functions do not read, so I leave them out rather than guess a direction.

The getters do not agree on a result shape: margin and padding come back as {value, unit} structs and border as a number. `EdgeValue` handles both by taking `var_value` from an object and returning anything else as it is, so one reader replaces the two existing ones. The unit is still not interpreted, exactly as in the present lines, so a percentage would be drawn as its bare number.

Deciding whether a selector is set needs care, because zero is a legitimate setting. A left margin of 0 with 4 on all edges must stay 0, so I cannot treat a false-like value as missing. `SpacingOr` falls back only for a nullish value or for a real that differs from itself, which is a NaN. With that rule a layer that was never set resolves to four zeros and draws nothing.

For the geometry I could patch each function's sixteen coordinates with the right side's variable. That is easy to get wrong, and the three tables already express the same shape. Every layer is the area between an outer box and an inner one. The margin lies between the element's box grown by the margin and the box itself, the border between the box and the box shrunk by the border, and the padding between that shrunk box and the same box shrunk again. `DrawBand` can then derive the four strips once from the two boxes.

I pass both boxes instead of the outer box and the thicknesses alone, so that even spacing gives exactly the present coordinates. With a margin of 4 on the example element, the present top rectangle runs from (96, 46) to (184, 50). The new one takes `outer.x1`, `outer.y1`, `outer.x2` and `inner.y1`, which are the same four numbers. Recomputing the last one as 46 + 4 would also give 50 here, but with fractional positions it could differ in the last bits. The strips also keep the order top, bottom, left, right.

A side of zero thickness needs an explicit skip. A filled rectangle whose two y coordinates are equal may still light a row of pixels, and it would claim spacing that does not exist. `IsDrawn` uses the same `Equal` test against 0 that the functions use today for the whole layer. A negative margin is therefore still drawn, as it is at present. When no strip is drawn, `DrawBand` returns before it creates `CKeptColour` or touches the alignment, so an empty layer still changes no drawing state.

The label needs a new anchor as well. At present it goes to the layer's top-left corner, which is a poor place when only the right or the bottom side has any thickness. I put it in the corner of the first strip drawn, moved by the layer's inset: 0 for the margin, and 2 for the border and the padding. With even spacing the first strip is the top one, whose corner is the position used now. For the left margin of 12, the outer box is (88, 50) to (180, 70), the only strip is (88, 50) to (100, 70), and the label lands at (88, 50).

Once the sides differ, thin strips are hard to measure by eye, so the label should also give the numbers. `BandLabel` returns the name alone when all four sides are equal, which leaves the text of an even layer untouched. Otherwise it appends the top, right, bottom and left widths, the order style sheets use. In the left-margin example the `QuiBase_margin` text is followed by 0, 0, 0 and 12. Each width goes through `Describe`, and the separator is the pool's existing `QuiBase_space`, so no new text is needed in another file.

The colours move into a small `BandLook` record together with the label inset, because those three figures always travel together and the inset is now applied in one place. `Band` and its table of corners go away, as do the three separate zero checks. The opening comment should say that each side has its own width, since that is now what a reader of the overlay sees.

A test should pin even spacing first: the same four rectangles in the same order, the same label text and the same label position for a margin of 4, a border and a padding. It should then cover a single side, an axis value overridden by one side, an explicit zero over a non-zero all-edges value, and an unset layer that issues no draw calls. The last case worth having is the uneven border under a padding of 5. For the element at (100, 50) the padding's outer box must be (101, 53) to (179, 69) and its inner box (106, 58) to (174, 64).

@@ -1,7 +1,7 @@
 // QuiBase: the debug drawing. Outlines of the box and the view region in a
 // hue picked by the element's id, the margin, border and padding bands of
-// the flex node with their labels, and the info box: the element described
-// in white on black, held inside the GUI.
+// the flex node, each side at its own width, with their labels, and the info
+// box: the element described in white on black, held inside the GUI.
 //
 // Every layer puts back the colour and alpha it found. The font (the
 // style's font_debug, when it has one) and, after a label or the info box,
@@ -18,12 +18,20 @@
 
 #define QFL_FRAME(name, position) CScriptFrame frame("qfl_Script_" #name "@anon@" #position "@QuiBase@QuiBase")
 
-// The flex engine's selector of all four edges.
+// The flex engine's edge selectors: one side, the two sides of an axis, and
+// all four.
+constexpr double kEdgeLeft = 0, kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3;
+constexpr double kEdgeHorizontal = 6, kEdgeVertical = 7;
 constexpr double kEdgeAll = 8;
 
-constexpr double kMarginBand = 5093375, kMarginLabel = 20966;
-constexpr double kBorderBand = 14798925, kBorderLabel = 9405184;
-constexpr double kPaddingBand = 9593584, kPaddingLabel = 5970114;
+// A band's colour, its label's colour, and how far the label sits inside the
+// corner of the strip that carries it.
+struct BandLook {
+    double colour, labelColour, labelInset;
+};
+constexpr BandLook kMarginLook = {5093375, 20966, 0};
+constexpr BandLook kBorderLook = {14798925, 9405184, 2};
+constexpr BandLook kPaddingLook = {9593584, 5970114, 2};
 
 RValue Origin(int argc, RValue** args, int i) { return ArgOr(argc, args, i, Real(0)); }
 
@@ -69,36 +77,94 @@
     Call(fn_draw_rectangle, self, other, {&x1, &y1, &x2, &y2, &line});
 }
 
-// Four filled rectangles in the band's colour at half alpha, then the label
-// at top-left alignment.
-struct Band {
-    RValue corners[4][4];
-};
-void DrawBand(CInstance* self, CInstance* other, const Band& band, double colour, double labelColour,
-              const RValue& label, const RValue& labelX, const RValue& labelY)
-{
+struct BandBox {
+    RValue x1, y1, x2, y2;
+};
+// A layer's thickness on each side of the box.
+struct BandSides {
+    RValue left, top, right, bottom;
+};
+// One side's rectangle; a side without thickness has nothing to fill.
+struct BandStrip {
+    RValue thickness;
+    BandBox box;
+    bool IsDrawn() const { return !Equal(thickness, Real(0)); }
+};
+
+// The element's own box at the origin passed.
+BandBox ElementBox(CInstance* self, int argc, RValue** args)
+{
+    const RValue x = Origin(argc, args, 0), y = Origin(argc, args, 1);
+    return {x, y, x + M(self, var_width), y + M(self, var_height)};
+}
+BandBox GrowBox(const BandBox& box, const BandSides& by)
+{
+    return {box.x1 - by.left, box.y1 - by.top, box.x2 + by.right, box.y2 + by.bottom};
+}
+BandBox ShrinkBox(const BandBox& box, const BandSides& by)
+{
+    return {box.x1 + by.left, box.y1 + by.top, box.x2 - by.right, box.y2 - by.bottom};
+}
+
+// The area between the outer and the inner box in the look's colour at half
+// alpha: top and bottom over the full width, left and right between them.
+// Then the label at top-left alignment in the first strip drawn. A layer
+// without thickness draws nothing and sets nothing.
+void DrawBand(CInstance* self, CInstance* other, const BandBox& outer, const BandBox& inner, const BandSides& sides,
+              const BandLook& look, const RValue& label)
+{
+    const BandStrip strips[] = {
+        {sides.top, {outer.x1, outer.y1, outer.x2, inner.y1}},
+        {sides.bottom, {outer.x1, inner.y2, outer.x2, outer.y2}},
+        {sides.left, {outer.x1, inner.y1, inner.x1, inner.y2}},
+        {sides.right, {inner.x2, inner.y1, outer.x2, inner.y2}},
+    };
+    const BandStrip* first = nullptr;
+    for (const BandStrip& strip : strips)
+        if (!first && strip.IsDrawn())
+            first = &strip;
+    if (!first)
+        return;
     CKeptColour kept(self, other);
-    Colour(self, other, Real(colour), Real(0.5));
-    for (const auto& r : band.corners)
-        Rectangle(self, other, r[0], r[1], r[2], r[3], false);
+    Colour(self, other, Real(look.colour), Real(0.5));
+    for (const BandStrip& strip : strips)
+        if (strip.IsDrawn())
+            Rectangle(self, other, strip.box.x1, strip.box.y1, strip.box.x2, strip.box.y2, false);
     const RValue top = Real(0), left = Real(0);
     Call(fn_draw_set_valign, self, other, {&top});
     Call(fn_draw_set_halign, self, other, {&left});
-    Colour(self, other, Real(labelColour), Real(0.75));
+    Colour(self, other, Real(look.labelColour), Real(0.75));
+    const RValue inset = Real(look.labelInset);
+    const RValue labelX = first->box.x1 + inset, labelY = first->box.y1 + inset;
     Call(fn_draw_text, self, other, {&labelX, &labelY, &label});
 }
 
-// The node's uniform spacing: margin and padding are {value, unit} structs,
-// border a number.
-RValue SpacingValue(CInstance* self, CInstance* other, const NameSlot& getter)
-{
-    const RValue node = M(self, var_flex_node), edge = Real(kEdgeAll);
-    return Field(Call(getter, self, other, {&node, &edge}), var_value);
-}
-RValue BorderWidth(CInstance* self, CInstance* other)
-{
-    const RValue node = M(self, var_flex_node), edge = Real(kEdgeAll);
-    return Call(fn_flexpanel_node_style_get_border, self, other, {&node, &edge});
+// What the node's style holds for one edge selector: margin and padding are
+// {value, unit} structs, border a number.
+RValue EdgeValue(CInstance* self, CInstance* other, const NameSlot& getter, double selector)
+{
+    const RValue node = M(self, var_flex_node), edge = Real(selector);
+    const RValue held = Call(getter, self, other, {&node, &edge});
+    return held.Kind() == VALUE_OBJECT ? Field(held, var_value) : held;
+}
+// The value, or fallback for a selector that was never set: that one reads
+// as undefined or as a NaN. A zero is a setting like any other.
+RValue SpacingOr(const RValue& value, const RValue& fallback)
+{
+    const bool isNaN = value.kind == VALUE_REAL && value.real != value.real;
+    return IsNullish(value) || isNaN ? fallback : value;
+}
+// Each side's thickness: the side's own value, else its axis's, else the one
+// of all four edges, else none.
+BandSides SidesOf(CInstance* self, CInstance* other, const NameSlot& getter)
+{
+    auto held = [&](double selector, const RValue& fallback) {
+        return SpacingOr(EdgeValue(self, other, getter, selector), fallback);
+    };
+    const RValue all = held(kEdgeAll, Real(0));
+    const RValue horizontal = held(kEdgeHorizontal, all), vertical = held(kEdgeVertical, all);
+    return {held(kEdgeLeft, horizontal), held(kEdgeTop, vertical), held(kEdgeRight, horizontal),
+            held(kEdgeBottom, vertical)};
 }
 
 RValue Describe(CInstance* self, CInstance* other, const RValue& value)
@@ -106,6 +172,18 @@
     return Call(fn_string, self, other, {&value});
 }
 RValue Auto(CInstance* self, const NameSlot& flag) { return Truth(M(self, flag)) ? str::QuiBase_auto : str::QuiBase_empty; }
+
+// A band's label: the layer's name alone when its sides are equal, else
+// followed by the four thicknesses, clockwise from the top.
+RValue BandLabel(CInstance* self, CInstance* other, const RValue& name, const BandSides& sides)
+{
+    if (Equal(sides.left, sides.right) && Equal(sides.top, sides.bottom) && Equal(sides.left, sides.top))
+        return name;
+    RValue label = name;
+    for (const RValue* side : {&sides.top, &sides.right, &sides.bottom, &sides.left})
+        label = label + str::QuiBase_space + Describe(self, other, *side);
+    return label;
+}
 
 // A masked element's value as its mask characters, one a character.
 RValue ShownValue(CInstance* self, CInstance* other)
@@ -219,49 +297,32 @@
 RValue& _renderDebugRectMargin(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(_renderDebugRectMargin, 35065);
-    const RValue m = SpacingValue(self, other, fn_flexpanel_node_style_get_margin);
-    if (Equal(m, Real(0)))
-        return Done(result);
-    const RValue x = Origin(argc, args, 0), y = Origin(argc, args, 1);
-    const RValue w = M(self, var_width), h = M(self, var_height);
-    const Band band = {{{x - m, y - m, x + w + m, y},
-                        {x - m, y + h, x + w + m, y + h + m},
-                        {x - m, y, x, y + h},
-                        {x + w, y, x + w + m, y + h}}};
-    DrawBand(self, other, band, kMarginBand, kMarginLabel, str::QuiBase_margin, x - m, y - m);
+    const BandSides margin = SidesOf(self, other, fn_flexpanel_node_style_get_margin);
+    const BandBox box = ElementBox(self, argc, args);
+    DrawBand(self, other, GrowBox(box, margin), box, margin, kMarginLook,
+             BandLabel(self, other, str::QuiBase_margin, margin));
     return Done(result);
 }
 
 RValue& _renderDebugRectBorder(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(_renderDebugRectBorder, 33549);
-    const RValue b = BorderWidth(self, other);
-    if (Equal(b, Real(0)))
-        return Done(result);
-    const RValue x = Origin(argc, args, 0), y = Origin(argc, args, 1);
-    const RValue w = M(self, var_width), h = M(self, var_height);
-    const Band band = {{{x, y, x + w, y + b},
-                        {x, y + h - b, x + w, y + h},
-                        {x, y + b, x + b, y + h - b},
-                        {x + w - b, y + b, x + w, y + h - b}}};
-    DrawBand(self, other, band, kBorderBand, kBorderLabel, str::QuiBase_border, x + Real(2), y + Real(2));
+    const BandSides border = SidesOf(self, other, fn_flexpanel_node_style_get_border);
+    const BandBox box = ElementBox(self, argc, args);
+    DrawBand(self, other, box, ShrinkBox(box, border), border, kBorderLook,
+             BandLabel(self, other, str::QuiBase_border, border));
     return Done(result);
 }
 
 RValue& _renderDebugRectPadding(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(_renderDebugRectPadding, 31984);
-    const RValue b = BorderWidth(self, other);
-    const RValue p = SpacingValue(self, other, fn_flexpanel_node_style_get_padding);
-    if (Equal(p, Real(0)))
-        return Done(result);
-    const RValue x = Origin(argc, args, 0), y = Origin(argc, args, 1);
-    const RValue w = M(self, var_width), h = M(self, var_height);
-    const Band band = {{{x + b, y + b, x + w - b, y + b + p},
-                        {x + b, y + h - b - p, x + w - b, y + h - b},
-                        {x + b, y + b + p, x + b + p, y + h - b - p},
-                        {x + w - b - p, y + b + p, x + w - b, y + h - b - p}}};
-    DrawBand(self, other, band, kPaddingBand, kPaddingLabel, str::QuiBase_padding, x + b + Real(2), y + b + Real(2));
+    // The padding starts where each side's border ends.
+    const BandSides border = SidesOf(self, other, fn_flexpanel_node_style_get_border);
+    const BandSides padding = SidesOf(self, other, fn_flexpanel_node_style_get_padding);
+    const BandBox outer = ShrinkBox(ElementBox(self, argc, args), border);
+    DrawBand(self, other, outer, ShrinkBox(outer, padding), padding, kPaddingLook,
+             BandLabel(self, other, str::QuiBase_padding, padding));
     return Done(result);
 }
 
